CheckFilled and TCheckLayout judge a slanted line by its bounding rectangle, although the line only runs along one diagonal of it. An autosized text that grows into an empty corner of that rectangle is reported as running into the line. One that starts in such a corner and later grows across the line is not reported at all. Slanted lines should count only where they actually run, both in the starting layout and after filling, and the report should say where the line crosses the text. Level and upright lines, and all other objects, should be judged and reported as today.

The overlap check compares rectangles. Overlap takes two TRect values and answers with four strict comparisons, and both users of it pass BoundsRect of the other object. For a TKPLine that rectangle is derived from the two endpoints, so a line from (100, 0) to (200, 100) is treated as a solid block 100 pixels wide and 100 high. On paper the line only covers one diagonal of that block, and the two triangles beside it are empty.

This gives a false report in CheckFilled. Take that line and an autosized text at (20, 70) that is 50 by 16 pixels before filling. Its rectangle ends at x = 70, clear of the line's block. If a record makes the text 130 pixels wide, it covers x from 20 to 150 and y from 70 to 86. The present condition sees 100 < 150 and 70 < 100, calls it an overlap, and reports that the text runs into the line. But between y = 70 and y = 86 the line runs from x = 170 to x = 186, at least 20 pixels to the right of the text.

The opposite error comes from TCheckLayout and is worse, because it hides a real fault. Take a line from (0, 0) to (100, 100) and a text whose starting rectangle is 60, 10, 90, 26. The text sits in the empty corner above the line, yet the constructor inserts the line into the text's set. If the text then grows to 60, 10, 150, 74, the line passes straight through it, but TouchedAtStart answers true and the loop continues without a word.

Both errors have the same cause, so the layout record and the filled check have to use the same test. Correcting only CheckFilled would remove the false reports but leave the wrong entries in the record, and those would go on suppressing genuine crossings. Correcting only the record would make things worse the other way: a text standing in an empty corner would no longer be recorded, and the filled check would then report it even if it had not grown. I therefore want one predicate, RunsInto, that both places call.

RunsInto keeps Overlap as its first step. If the boxes do not overlap, the line cannot reach the text either, and for every object other than a slanted line the box answer is also the final answer. Only when the boxes overlap and the object is a slanted line does it go on to ask whether the line itself crosses the text. SlantedLine decides this: it returns the TKPLine when both coordinates of its ends differ, and null otherwise.

Leaving level and upright lines to the box comparison is deliberate. Their rectangle has no height or no width, so it coincides with the line, and the strict comparisons already give the right answer for it. A level line at y = 50 overlaps a text from y = 40 to y = 60 because 40 < 50 and 50 < 60. It also means that rules and underlines, which are probably the most frequent lines on a form, are judged exactly as they are now.

For a slanted line I test on which side of it each of the four corners of the text's rectangle lies. The sign of a cross product gives the side, and it is zero for a corner exactly on the line. If corners lie on both sides, the infinite line through the ends cuts the rectangle; together with the overlapping boxes, this means the segment itself cuts it. For a rectangle and a segment these directions are all the separating axes there are, so the answer is exact and not an approximation.

The test is done in integers, with the differences widened to int64_t before they are multiplied, so no tolerance has to be chosen. It also keeps the existing rule about edges. In the first example, a text whose right edge is at x = 170 has its top right corner at (170, 70), which is on the line. That corner gives zero and the other three are all on one side, so the text is not crossed. This matches Overlap, for which boxes that only share an edge do not overlap.

In the first example with the text 130 pixels wide, the corner (150, 70) gives 100 * 70 - 100 * 50 = 2000, and the other corners are positive too, so nothing is reported. If the text grows to 160 pixels, its right edge is at 180 and the corner (180, 70) gives 7000 - 8000 = -1000. Now corners lie on both sides and the overlap is reported. In the second example the starting rectangle has all its corners on one side, so the line is not recorded, and the grown rectangle is reported because (60, 74) and (150, 10) lie on opposite sides.

The report also needs a little more than it has. A long slanted line can cross a page from one corner to the other, so its label alone does not tell the reader where to look. CrossingPlace clips the line to the text's rectangle and adds the two points between which it runs inside it. For the text that is 160 pixels wide, this gives ", which crosses it from 170, 70 to 180, 80". For any other object it returns an empty string, so the wording of those reports stays as it is.

The clipping works with fractions of the way from the first end to the second, narrowed once by the horizontal and once by the vertical extent of the text. The divisions are safe because SlantedLine only returns lines whose two differences are both nonzero. I use floating point here only for the numbers in the message, rounded to whole pixels; whether there is a crossing at all has already been decided in integers. Deriving that decision from the clipped fractions would save a function, but it would make the touching cases depend on rounding.

I considered shrinking the line's rectangle or cutting it into several small boxes, which would have allowed Overlap to stay the only test. Either way there would still be corners that count as line and are not, and the step size would be one more arbitrary number. I also leave PenWidth out of it. BoundsRect does not include it today for any line, and taking it into account only for slanted ones would make two lines of the same thickness follow different rules.

Nothing changes for the callers in terms of signatures. The batch check calls CheckFilled with the filled names and a problem sink, and it goes on receiving an object and a text for each problem. What it notices is that some reports about slanted lines disappear, some new ones appear, and those that remain are longer. The cost is small, since the corner test only runs for pairs whose boxes already overlap.

Tests should pin down both examples: the text of 130 pixels gives no report, the one of 160 pixels gives one with both points, and a text that starts in the empty corner and grows across the line is reported. A text that already lies across a slanted line before filling must still stay silent, because then the line is rightly recorded. A line running from bottom left to top right is worth a case of its own, since its cross products have the opposite signs, and so is a corner that lands exactly on the line. Finally, a level line that a text grows into should give the same message as before, without points.

@@ -5,7 +5,8 @@
  * differing only in case share one entry, and holds every barcode generator in an update until it
  * is destroyed. CheckFilled is given which of those names the group fills and checks their
  * barcodes, box fits, page bounds and new overlaps; CheckFields checks every field's length and
- * format.
+ * format. Overlaps are judged by the objects' bounding boxes, except that a slanted line counts
+ * only where it runs, not in the empty corners of its box.
  */
 #include "SplitFile/BatchCheckForm.h"
 
@@ -20,6 +21,7 @@
 #include "text/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pressel {
 
@@ -34,6 +36,14 @@
             if (auto *o = dynamic_cast<TKPObject *>(page->Child(k)))
                 f(*page, *o, k);
     }
+}
+
+// The object as a line that is neither level nor upright; null for every other object. The box
+// of a level or upright line has no height or no width and so is the line itself, while a
+// slanted one leaves two corners of its box empty.
+const TKPLine *SlantedLine(const TKPObject &o) {
+    auto *l = dynamic_cast<const TKPLine *>(&o);
+    return l && l->X1() != l->X2() && l->Y1() != l->Y2() ? l : nullptr;
 }
 
 // Only texts and barcodes have a ShowName; every other object gives null.
@@ -61,6 +71,57 @@
     // The comparisons are strict, so boxes that only share an edge (a.Right == b.Left) do not
     // overlap.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// On which side of the endless line through l's ends the point lies: -1 or 1, and 0 for a point
+// on the line.
+int SideOf(const TKPLine &l, int64_t x, int64_t y) {
+    const int64_t dx = int64_t(l.X2()) - l.X1();
+    const int64_t dy = int64_t(l.Y2()) - l.Y1();
+    const int64_t cross = dx * (y - l.Y1()) - dy * (x - l.X1());
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether a text with the rectangle r runs into the object o, whose BoundsRect is box.
+bool RunsInto(const TRect &r, const TKPObject &o, const TRect &box) {
+    if (!Overlap(r, box))
+        return false;
+    const TKPLine *l = SlantedLine(o);
+    if (!l)
+        return true;
+    // The boxes overlap, so the line cuts r exactly when r has corners on both sides of it. A
+    // corner that only touches the line is on neither side, as boxes sharing an edge do not
+    // overlap.
+    const auto [low, high] =
+        std::minmax({SideOf(*l, r.Left, r.Top), SideOf(*l, r.Right, r.Top),
+                     SideOf(*l, r.Left, r.Bottom), SideOf(*l, r.Right, r.Bottom)});
+    return low < 0 && high > 0;
+}
+
+// Where a slanted line that runs into r crosses it, as the end of a report; empty for every
+// other object, whose label says enough.
+std::string CrossingPlace(const TRect &r, const TKPObject &o) {
+    const TKPLine *l = SlantedLine(o);
+    if (!l)
+        return "";
+    const double dx = double(l->X2()) - l->X1();
+    const double dy = double(l->Y2()) - l->Y1();
+    // The part of the line inside r, in fractions of the way from its first end to its second.
+    double from = 0, to = 1;
+    // delta is never 0, because the line is slanted.
+    auto clip = [&](double start, double delta, double low, double high) {
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(l->X1(), dx, r.Left, r.Right);
+    clip(l->Y1(), dy, r.Top, r.Bottom);
+    auto point = [&](double t) {
+        return std::to_string(std::lround(l->X1() + t * dx)) + ", " +
+               std::to_string(std::lround(l->Y1() + t * dy));
+    };
+    return ", which crosses it from " + point(from) + " to " + point(to);
 }
 
 std::string Size(int64_t w, int64_t h) {
@@ -121,7 +182,9 @@
         auto &set = touches_[&o];
         for (int k = 0; k < page.ChildCount(); ++k) {
             auto *other = dynamic_cast<TKPObject *>(page.Child(k));
-            if (other && other != &o && Overlap(r, other->BoundsRect()))
+            // The same test as after filling: a text that starts in an empty corner of a slanted
+            // line's box does not touch the line yet.
+            if (other && other != &o && RunsInto(r, *other, other->BoundsRect()))
                 set.insert(other);
         }
     });
@@ -284,12 +347,13 @@
             const TEntry &other = entries_[j];
             // Only objects on the same page count, and an overlap that already existed before
             // filling is not reported.
-            if (j == k || other.Page != e.Page || !Overlap(r, rectOf(j)) ||
+            if (j == k || other.Page != e.Page || !RunsInto(r, *other.Object, rectOf(j)) ||
                 layout_.TouchedAtStart(&o, other.Object))
                 continue;
             problem(Label(o, e.Index), "the autosized text grows to " +
                                            Size(r.Width(), r.Height()) + " pixels and runs into " +
-                                           Label(*other.Object, other.Index));
+                                           Label(*other.Object, other.Index) +
+                                           CrossingPlace(r, *other.Object));
         }
     }
 }
